Applying a text record to a text frame makes the host run a frame-option command for nearly everything the record sets, even when the frame already has that value. An out-of-range justification or first-baseline type also triggers its command, although the frame keeps its own value. Such commands change nothing, yet they still go through the host and can still be refused. A frame-option command should run only when it would change the frame, and a setting that changes nothing should count as success. Command order, running on after a refusal, and answering the first error must stay as they are.

`VyTextItemInfo::ApplyTo` works in two halves. First it takes the frame's options from `OptionsOf` and overwrites the members that the record has set. Then it runs up to five commands through `SetOption`, each guarded by a boolean that says whether the record asked for something. The trouble is in that second half. The boolean looks only at the record and never at the frame, so a value the frame already has is sent to the host like any other.

The two halves also disagree about what counts as set. The merge takes `verticalJustification` only from 0 to 3 and `firstBaselineType` only from 0 to 5. The guards test something looser: `verticalJustification != 4` and `firstBaselineType != 6`. A justification of 7 therefore leaves `options.verticalJustification` at the frame's current value and still runs `kSetVerticalJustificationCmdBoss`. The host is asked to set what is already there, purely because the same question is answered in two places with different conditions.

These empty commands are not free. The host has a notification protocol for frame options, so observers probably hear of a change that did not happen, and the frame may be composed again for nothing. There is also the answer to think of. If the host refuses a command that would have changed nothing, `ApplyTo` passes that refusal on as an error, although the frame already is what the record describes.

One example is a frame with the default options, which are 1 column, a gutter of 12 and top justification, and a record with `columns` 1, `gutter` 12 and `verticalJustification` 0. Under the present lines the columns guard is true because `columns` is not `kUnsetCount`, and the justification guard is true because 0 is not 4, so two commands run. Under the new lines the merged set equals the current set and no command runs. The frame ends up the same both times.

A mixed record shows the rest. Take the same frame with a left inset of 6, and a record with `columns` 2, `verticalJustification` 7 and only the left inset set, to 6. Today three commands run: columns, justification and insets. Only the first has any effect. With the new lines the merged set differs from the current one in `columns` alone, so `kSetFrameColumnsCmdBoss` is the one command that runs.

The smallest repair would be to tighten each guard where it stands, adding a comparison with the current value to every condition. I don't want that, because each guard would then repeat the range check, the unset check and the comparison, and the first two already live in the merge above. The merge has decided what the frame should look like. The difference between that result and the starting point answers the whole question, and it can't drift away from the merge.

So `ApplyTo` keeps the starting options in `current`, copies them into `options` and merges as before. A new helper, `ChangeOptions`, takes both sets and runs the commands whose members differ. The pairs of command and comparison go into a small table, `kOptionCommands`, in the order the initializer uses today: columns, vertical justification, paragraph spacing limit, first baseline, insets. I keep the order because the first refusal is the one answered, so reordering could change which error a caller gets.

The comparison has to be per command, not one test over the whole of `FrameOptions`. With a single test, a changed gutter would also run the insets and baseline commands. The grouping follows the present guards: columns go with the gutter, and the first-baseline type goes with its minimum. A record that gives only a new `firstBaselineMinimum` must still run `kSetFirstBaselineCmdBoss`, so `FirstBaselineDiffers` looks at both members.

The handling of refusals stays as it is. `ChangeOptions` goes on after a command has been refused and keeps the first non-zero answer. `ApplyTo` uses that answer only when the general steps have answered 0. Each command still receives the full merged option set, so what a command finds in its `LayoutParams` does not depend on which other commands run. One `LayoutParams` object can serve them all, because `Run` takes it by const reference.

Insets lose their separate flag. At present `anyInset` becomes true as soon as one side is set, whatever its value. With `InsetsDiffer` comparing the merged insets with the current ones, the loop only has to copy the sides that are set. An unset side keeps the frame's inset and so can't cause a difference. The rule that an oval takes its left inset on every side is applied through `side`, before the comparison, so an oval whose four insets already equal that left value runs no insets command.

I compare the numbers exactly and allow no tolerance. A tolerance would swallow a small change that the record really asks for, and nothing here says how small is too small. Exact comparison errs on the side of sending: a value that differs only by rounding still goes to the host, as it does today. A NaN compares unequal even to itself, so it also still reaches the host, which can then accept or refuse it.

Values the host won't take need the same care. The merge copies `columns` without a range check, so a count beyond the host's `kMaxColumns` of 40 lands in `options`, differs from whatever the frame has, and is sent. The refusal still comes back as a non-zero answer. The change must not turn a bad value into silent success, and it doesn't, because only values equal to the current ones are skipped. An out-of-range justification was never passed on in the first place, so nothing is hidden there either.

Two consequences deserve attention. A caller could today get an error from a command that changes nothing, for instance if the host refuses commands on a locked item, and it will now get 0 for that part. That is the wanted result. The other is the fallback in `OptionsOf`, which answers default options when there is no `ITextFrame`. Comparing against those defaults would be misleading, but `ApplyTo` has already returned for anything that is not a text frame, so the fallback probably can't be reached here. It remains to be checked that `IsTextFrame` asks for the same interface.

Tests should count commands as well as final values, since the final values are right today too. Applying the same record twice should run its commands the first time and none the second. A justification of 7 or a baseline type of 9 should run nothing by itself. A new minimum alone should run only the baseline command, and a gutter change only the columns command. Two refused commands in one record should answer the earlier one's error, with the later commands still run.

@@ -15,13 +15,55 @@
   return frame ? frame->GetOptions() : FrameOptions();
 }
 
-// Runs one frame-option command with `options` when `wanted`; answers the host's refusal as an error.
-int32_t SetOption(XPageItem& item, ClassID cls, const FrameOptions& options, bool wanted) {
+// Each of these compares the members that one frame-option command sets.
+bool ColumnsDiffer(const FrameOptions& a, const FrameOptions& b) {
+  return a.columns != b.columns || a.gutter != b.gutter;
+}
+
+bool JustificationDiffers(const FrameOptions& a, const FrameOptions& b) {
+  return a.verticalJustification != b.verticalJustification;
+}
+
+bool SpacingLimitDiffers(const FrameOptions& a, const FrameOptions& b) {
+  return a.paragraphSpacingLimit != b.paragraphSpacingLimit;
+}
+
+bool FirstBaselineDiffers(const FrameOptions& a, const FrameOptions& b) {
+  return a.firstBaseline != b.firstBaseline || a.firstBaselineMinimum != b.firstBaselineMinimum;
+}
+
+bool InsetsDiffer(const FrameOptions& a, const FrameOptions& b) {
+  return a.insets != b.insets;
+}
+
+// A frame-option command and the test that tells whether it has anything to change.
+struct OptionCommand {
+  ClassID cls;
+  bool (*differs)(const FrameOptions& current, const FrameOptions& wanted);
+};
+
+// In the order they run.
+constexpr OptionCommand kOptionCommands[] = {
+    {kSetFrameColumnsCmdBoss, ColumnsDiffer},
+    {kSetVerticalJustificationCmdBoss, JustificationDiffers},
+    {kSetParagraphSpacingLimitCmdBoss, SpacingLimitDiffers},
+    {kSetFirstBaselineCmdBoss, FirstBaselineDiffers},
+    {kSetFrameInsetsCmdBoss, InsetsDiffer},
+};
+
+// Takes the text frame `item` from its `current` options to the `wanted` ones: runs each command whose
+// members differ, whatever an earlier one answered. Answers the first refusal, 0 when there is none.
+int32_t ChangeOptions(XPageItem& item, const FrameOptions& current, const FrameOptions& wanted) {
   // Every command gets the same full option set, already merged in VyTextItemInfo::ApplyTo.
-  if (!wanted) return 0;
   LayoutParams params;
-  params.options = options;
-  return item.Run(cls, params);
+  params.options = wanted;
+  int32_t result = 0;
+  for (const OptionCommand& command : kOptionCommands) {
+    if (!command.differs(current, wanted)) continue;
+    int32_t answer = item.Run(command.cls, params);
+    if (result == 0) result = answer;
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,42 +181,35 @@
 int32_t VyTextItemInfo::ApplyTo(XPageItem& item) const {
   int32_t result = VyPageItemInfo::ApplyTo(item);
   if (!item.IsTextFrame()) return result;
-  FrameOptions options = OptionsOf(item);
+  // `options` starts as the frame's own set and takes what the record gives; only what then differs from
+  // `current` is sent to the host.
+  const FrameOptions current = OptionsOf(item);
+  FrameOptions options = current;
   if (columns != kUnsetCount) options.columns = columns;
   if (IsSet(gutter)) options.gutter = gutter;
-  // Values outside 0..3, unset 4 among them, keep the frame's current justification.
+  // Values outside 0..3, unset 4 among them, keep the frame's current justification, so that its command
+  // does not run.
   if (verticalJustification >= 0 && verticalJustification <= 3)
     options.verticalJustification = static_cast<VerticalJustification>(verticalJustification);
   if (IsSet(paragraphSpacingLimit)) options.paragraphSpacingLimit = paragraphSpacingLimit;
+  // Likewise a type outside 0..5, unset 6 among them; a new minimum alone still runs the first-baseline
+  // command.
   if (firstBaselineType >= 0 && firstBaselineType <= 5)
     options.firstBaseline = FirstBaselineOfType(firstBaselineType);
   if (IsSet(firstBaselineMinimum)) options.firstBaselineMinimum = firstBaselineMinimum;
   // A frame that is not a rectangle takes its left inset on every side.
   bool rectangle = shape != kShapeOval;
   auto side = [&](int i) { return rectangle ? insets[i] : insets[0]; };
-  bool anyInset = false;
   double* targets[4] = {&options.insets.left, &options.insets.top, &options.insets.right,
                         &options.insets.bottom};
   for (int i = 0; i < 4; ++i) {
-    // An unset side keeps the frame's current inset and does not by itself trigger the insets
-    // command.
-    if (!IsSet(side(i))) continue;
-    *targets[i] = side(i);
-    anyInset = true;
+    // An unset side keeps the frame's current inset.
+    if (IsSet(side(i))) *targets[i] = side(i);
   }
-  // The initializer runs the commands in this order, each one only when its condition holds,
-  // whatever an earlier one answered.
-  int32_t steps[] = {
-      SetOption(item, kSetFrameColumnsCmdBoss, options, columns != kUnsetCount || IsSet(gutter)),
-      SetOption(item, kSetVerticalJustificationCmdBoss, options, verticalJustification != 4),
-      SetOption(item, kSetParagraphSpacingLimitCmdBoss, options, IsSet(paragraphSpacingLimit)),
-      SetOption(item, kSetFirstBaselineCmdBoss, options,
-                firstBaselineType != 6 || IsSet(firstBaselineMinimum)),
-      SetOption(item, kSetFrameInsetsCmdBoss, options, anyInset),
-  };
-  // First non-zero answer wins, after the general steps' own answer.
-  for (int32_t step : steps)
-    if (result == 0) result = step;
+  // The option commands run even when a general step failed; the general steps' error is still the one
+  // answered.
+  int32_t changed = ChangeOptions(item, current, options);
+  if (result == 0) result = changed;
   return result;
 }
 
